Adding, deleting and clearing log hooks allocates and frees memory while the main log lock is held. Clearing does so for every hook in turn, so a thread that wants to write a line waits for all that heap work. These three calls should hold the lock only while the set of hooks itself is looked at and changed. Return values, the order in which hooks are called, the refusal of a pair that is already there, and the reported hook count must stay as they are. It is acceptable that a refused addition now costs a short-lived allocation.

The hooks live in a ring of heap nodes around the sentinel `module.hooks`, and the main lock guards that ring. The same lock is held while a line is appended to the log file, so anything done under it by a configuration call delays whoever is logging at that moment. The pointer work on the ring is a handful of assignments, but at present each of the three hook calls also goes to the allocator inside the locked region.

`ZU_log_add_hook` takes the lock first, searches the ring, and then calls `zu::allocate<hook_node>()` with the lock still held. `ZU_log_del_hook` unlinks the node and calls `ZU_free` before its scope ends. `ZU_log_clear_hook` is the worst of the three, because it calls `free_hooks`, which walks the ring and frees node after node. The locked time therefore grows with the number of hooks, and so does the number of heap calls made inside it.

None of that heap work needs the lock. A node that has just been allocated is known to one thread only. A node that has been unlinked can no longer be reached from the sentinel, so another thread that takes the lock afterwards cannot find it. What the lock has to cover is the search, the change of the neighbours' pointers, and the matching change of `hook_count`.

For adding, the answer is to allocate and fill the node before the lock is taken. The pair can still turn out to be in the ring, and then the node has to be released again. `zu::owned` already does that at the end of its scope. If it is declared before `held`, reverse destruction order gives the sequence I want: the lock is released first and the unused node is freed after that. When the pair is new, `release()` hands the node to the ring and the destructor has nothing left to free.

The alternative for adding is to search under the lock, unlock, allocate, lock again and search a second time. That avoids an allocation for a refused pair, but it takes the lock twice for every successful addition, and the second search is still necessary because another thread may have added the same pair in between. A refused addition is probably rare, so one allocation that is thrown away is the better price. The consequence is that a refused call now also needs memory, and `ZU_malloc` ends the process when there is none.

For deleting and clearing I need something that holds nodes after they have left the ring and frees them later. A small class, `detached_hooks`, fits the way `held` and `owned` are already used. It keeps a singly linked chain through the nodes' own `next` fields, ended by null, and its destructor frees the chain. Declared before the lock, it is destroyed after the unlock, on the early return as well as on the normal one.

I could use `owned` for `ZU_log_del_hook`, since only one node is involved there, but it cannot carry a whole ring for `ZU_log_clear_hook`. Collecting the nodes in a `std::vector` would bring allocation back under the lock, which is exactly what has to go. Reusing the `next` fields costs no memory, and one class then serves both calls as well as the last `stop`.

Clearing becomes a constant number of steps under the lock. `take_all` reads the count, lets the old tail point at whatever the chain held before, makes the old first node the head of the chain, and resets the sentinel. An empty ring needs care: `module.hooks.previous` is then the sentinel itself, and taking `module.hooks.next` as the head would put the sentinel into a chain that is about to be freed. The splice is therefore done only when the sentinel does not point at itself.

Take a ring with two hooks, A and then B, so that `hook_count` is 2. Under the present lines `ZU_log_clear_hook` reads 2, frees A and B while holding the lock, resets the sentinel and the count, and returns 2. Under the new lines it reads 2, the chain becomes A, B, null, the sentinel points at itself and the count is 0. The function still returns 2, but the lock is released before the two `ZU_free` calls.

Now take the same ring and add A again with the same user data. Today `find_hook` finds it and the function returns 0 without having allocated. With the new order a node is allocated, the search finds A, the result is 0, and the spare node is freed after the unlock. The ring still holds A and B and the count is still 2. If A comes with different user data, it counts as a new pair: the node goes in behind B, the count becomes 3 and the result is 1.

The pointer handling also deserves one place for each operation. The assignment that makes the ring empty stands in both `start` and `free_hooks`, so `empty_ring` takes it over for both. It also stores 0 in `hook_count`, which `start` does not do today. That should make no difference, because the count starts at zero in `module_state` and the last `stop` sets it back to 0. Linking moves to `link_at_tail`, which keeps inserting before the sentinel and so keeps the calling order.

`stop` does not take the main lock around its teardown, and I leave that alone. It only has to get rid of the nodes before it goes on, so a temporary `detached_hooks` that takes everything and dies at the end of the statement is enough. The hooks are then still freed before the default file name and the other buffers, and well before the locks are destroyed.

One case to keep in mind is a hook that removes itself while it is being called. The thread then probably holds the main lock already, and the inner unlock does not let other threads in. The node is freed before `ZU_log_del_hook` returns, as it is today, so the loop that calls the hooks sees the same situation as before. Whether that loop copes with a removed node still has to be checked there, but this change makes it neither better nor worse.

Tests should pin down the results, since the timing is hard to assert. Add two pairs, add the first again and expect 0 with a count of 2, then delete the first and expect 1 with a count of 1, and delete it once more and expect 0. Clear and expect 1, then clear the empty ring and expect 0, and finally add a hook again to show that the ring is usable after a clear. Running several threads that add, delete and log at once under an address or thread sanitizer would cover the frees that now happen outside the lock.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// Frees the nodes from head to tail; the ring is empty afterwards.
-void free_hooks() {
-    // Called from ZU_log_clear_hook under the main lock, and from the last stop.
-    hook_node* node = module.hooks.next;
-    while (node != &module.hooks) {
-        hook_node* next = node->next;
-        ZU_free(node);
-        node = next;
-    }
-    // A sentinel that points at itself is the empty ring, which find_hook and the writer's loop
-    // both end on at once.
+// The ring and its count are changed together, by empty_ring, link_at_tail and detached_hooks. None
+// of them uses the allocator while it changes the ring, so the main lock is held for a few pointer
+// writes and no heap work.
+
+// Forgets the nodes without freeing them. A sentinel that points at itself is the empty ring, which
+// find_hook and the writer's loop both end on at once.
+void empty_ring() {
     module.hooks.next = module.hooks.previous = &module.hooks;
     module.hook_count.store(0, std::memory_order_relaxed);
+}
+
+// Puts a node before the sentinel; the ring owns it from here on.
+void link_at_tail(hook_node* node) {
+    node->next = &module.hooks;
+    node->previous = module.hooks.previous;
+    node->previous->next = node;
+    node->next->previous = node;
+    module.hook_count.fetch_add(1, std::memory_order_relaxed);
 }
 
 // A hook is the pair of function and user data: the same function with other data is a hook of its
@@ -32,6 +37,46 @@
             return node;
     return nullptr;
 }
+
+// Nodes that have left the ring, in a chain through next that ends with null. The destructor frees
+// them: declared before the lock, the chain is freed after the unlock.
+class detached_hooks {
+public:
+    detached_hooks() = default;
+    ~detached_hooks() {
+        while (first_) {
+            hook_node* next = first_->next;
+            ZU_free(first_);
+            first_ = next;
+        }
+    }
+    detached_hooks(const detached_hooks&) = delete;
+    detached_hooks& operator=(const detached_hooks&) = delete;
+
+    // Takes one node out of the ring.
+    void take(hook_node* node) {
+        node->previous->next = node->next;
+        node->next->previous = node->previous;
+        module.hook_count.fetch_sub(1, std::memory_order_relaxed);
+        node->next = first_;
+        first_ = node;
+    }
+
+    // Takes every node at once, however many there are, and returns their number.
+    int32_t take_all() {
+        const int32_t count = module.hook_count.load(std::memory_order_relaxed);
+        // In an empty ring both ends are the sentinel, which must not get into the chain.
+        if (module.hooks.next != &module.hooks) {
+            module.hooks.previous->next = first_;
+            first_ = module.hooks.next;
+        }
+        empty_ring();
+        return count;
+    }
+
+private:
+    hook_node* first_ = nullptr;
+};
 
 // The directory of the executable, without its backslash; a path without a backslash is used whole.
 ZU_wchar* find_exe_directory() {
@@ -54,7 +99,7 @@
         return;
     ZU_lock_thread_init(&module.main_lock);
     ZU_lock_thread_init(&module.another_file_lock);
-    module.hooks.next = module.hooks.previous = &module.hooks;
+    empty_ring();
     module.default_file = {};
     module.exe_directory = find_exe_directory();
 }
@@ -64,7 +109,8 @@
 void stop() {
     if (--module.start_count != 0)
         return;
-    free_hooks();
+    // The temporary frees the nodes at the end of the statement.
+    detached_hooks().take_all();
     ZU_free(const_cast<ZU_wchar*>(module.default_file.file_name));
     module.default_file = {};
     ZU_free(module.exe_directory);
@@ -78,6 +124,8 @@
 } // namespace zu::log
 
 using zu::held;
+using zu::owned;
+using zu::log::detached_hooks;
 using zu::log::hook_node;
 using zu::log::module;
 
@@ -123,36 +171,32 @@
 // A pair already in the ring is refused with 0. The new node goes before the sentinel, at the
 // tail, so hooks are called in the order they were added.
 ZU_bool ZU_log_add_hook(ZU_log_hook function, void* user_data) {
+    // Made before the lock is taken; the node of a refused pair is freed after the unlock.
+    owned<hook_node> node(zu::allocate<hook_node>());
+    *node.get() = {nullptr, nullptr, function, user_data};
     held lock(module.main_lock);
     if (zu::log::find_hook(function, user_data))
         return 0;
-    hook_node* node = zu::allocate<hook_node>();
-    *node = {&module.hooks, module.hooks.previous, function, user_data};
-    node->previous->next = node;
-    node->next->previous = node;
-    module.hook_count.fetch_add(1, std::memory_order_relaxed);
+    zu::log::link_at_tail(node.release());
     return 1;
 }
 
 // Returns 0 when the pair is not in the ring.
 ZU_bool ZU_log_del_hook(ZU_log_hook function, void* user_data) {
+    detached_hooks removed; // freed after the unlock
     held lock(module.main_lock);
     hook_node* node = zu::log::find_hook(function, user_data);
     if (!node)
         return 0;
-    node->previous->next = node->next;
-    node->next->previous = node->previous;
-    ZU_free(node);
-    module.hook_count.fetch_sub(1, std::memory_order_relaxed);
+    removed.take(node);
     return 1;
 }
 
 // Returns how many hooks were removed.
 int32_t ZU_log_clear_hook() {
-    held lock(module.main_lock);
-    const int32_t count = module.hook_count.load(std::memory_order_relaxed);
-    zu::log::free_hooks();
-    return count;
+    detached_hooks removed; // freed after the unlock
+    held lock(module.main_lock);
+    return removed.take_all();
 }
 
 // A read without the lock; it may already be out of date when returned.
